The GDI label tests never draw a label whose font size or style is stored as "not set", although projects from other tools carry such values. Pin down that a size of 0 or -1 draws at the default size, and a style of -1 draws regular text.

The font test draws with an empty font name and with "Verdana", and expects the same picture from both. So it covers the fallback for an unset name, but it has no such check for the size. The style test draws a regular label and then sets `kUnderline`, `kBold`, `kItalic` and `kStrikeOut` one at a time, which says nothing about a negative style. Both gaps matter because projects written by other tools store -1 for an unset size or style, and `LabelStyle` also treats a size of 0 as unset.

The style is the easier one to get wrong. As a bit mask, -1 has every bit set, so `-1 & kBold` is 2, and code that only tests the bits would turn on all four styles at once. The label's contract is that -1 draws like 0. With the new check, a label with `font_style` -1 has to match `regular` in both rectangle and pixels, so a renderer that reads the value as a mask fails.

For the size, I compare against the picture the test already has instead of calling `LabelFontFor` directly, because these tests judge labels by the pixels they leave. That comparison only means something if the reference label uses the default size, so I first assert that `s.font_size` equals `kDefaultLabelFontSize`, which is 20. Sizes 0 and -1 must then give the `measured` rectangle and the `by_default` picture. A label at half the default size, 10 points, must measure differently, which shows that the size does reach the font and the equal results are not trivial.

The size cases work on a copy of `s`, because the "Liberation Mono" check that follows must differ from `measured` through its face alone. The style case can change `s` itself, since the loop assigns `font_style` afresh for each bit. No existing check changes.

@@ -152,6 +152,18 @@
   s.font_name = "Verdana";
   const Drawn named = Draw(s);
   EXPECT_EQ(named.picture, by_default.picture);
+  // A size of 0 or less means "not set" and draws at the default size, which the label above has.
+  ASSERT_EQ(s.font_size, kDefaultLabelFontSize);
+  LabelStyle sized = s;
+  for (int size : {0, -1}) {
+    sized.font_size = size;
+    const Drawn unset = Draw(sized);
+    EXPECT_EQ(unset.rect, measured) << size;
+    EXPECT_EQ(unset.picture, by_default.picture) << size;
+  }
+  // A size that is set does count, so the matches above are not trivial.
+  sized.font_size = kDefaultLabelFontSize / 2;
+  EXPECT_NE(Draw(sized).rect, measured);
   // Another face measures differently.
   s.font_name = "Liberation Mono";
   Bitmap32 scratch(400, 140);
@@ -183,6 +195,11 @@
 TEST(LabelGdi, StyleBitsChangeTheText) {
   LabelStyle s = Style("Style");
   const Drawn regular = Draw(s);
+  // -1 means "not set" and draws regular text, although as a mask it would hold every style bit.
+  s.font_style = -1;
+  const Drawn unset = Draw(s);
+  EXPECT_EQ(unset.rect, regular.rect);
+  EXPECT_EQ(unset.picture, regular.picture);
   for (int bit : {kUnderline, kBold, kItalic, kStrikeOut}) {
     // Replaces the style instead of adding to it, so each bit has to change the picture by itself.
     s.font_style = bit;
